The WithoutProc tests should skip on a machine where /proc cannot be hidden. Today they skip only when a private mount namespace is refused. If bash is missing or the mount over /proc is refused, they fail as though the launcher were at fault.

SetUp decides whether the machine can run these tests by starting unshare -m true and checking for exit code 0. That only proves that a private mount namespace can be created. The test body needs more: /bin/bash has to exist, the mount command has to be found, and mounting a tmpfs over /proc has to be allowed. None of these is checked beforehand, so a machine that lacks one of them passes the probe and then fails in EXPECT_RUN.

Take a system where the namespace is granted but the tmpfs mount is refused. Under the present lines the probe returns 0 and the script stops at exit 99. A case whose program name designates the executable then reports exit code 99 where 0 is expected, although the launcher never started. With the new probe, the same refusal makes the probe itself end with 99, and the test is skipped with a message that says what is needed. A system without /bin/bash goes the same way: true runs, so the present probe succeeds, whereas the new probe cannot start bash and gets a non-zero exit code.

I could instead compare the result with 99 in the test body and skip there. That would miss the absent bash, and it would mix the launcher's exit code with that of the preparation. The probe in SetUp is already the place for such conditions, so I make it perform the real preparation. The mount command goes into one member, hideProc, which both the probe and the launch script use, so the two cannot drift apart. The probe also needs a PATH on which bash finds mount. I pass launcherPathVariable(), because the launch searches that same value after the installation's own bin.

Where the mount works, the launch script has the same text as before, and the expectations on streams, exit code and record are untouched, so no check becomes weaker. The mount made by the probe stays in its own private namespace and ends with that process, so it should not affect the launch that follows. A separate test for the probe would need a machine that refuses the mount, so I add none.

@@ -341,22 +341,27 @@
         if (isWindows()) GTEST_SKIP() << "Windows always names the executable";
         if (!target().runner.empty()) GTEST_SKIP() << "the runner needs /proc";
         if (launcherIsSanitized()) GTEST_SKIP() << "the sanitizers need /proc";
-        if (runProcess("/usr/bin/unshare", {"unshare", "-m", "true"}, {}, "/", 30).exitCode != 0)
-            GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
+        // The whole preparation of the launch is tried, not the namespace alone: bash may be
+        // missing, or the mount refused, where unshare -m works.
+        if (runProcess("/usr/bin/unshare", {"unshare", "-m", "/bin/bash", "-c", hideProc + "true"},
+                       {"PATH=" + launcherPathVariable()}, "/", 30)
+                .exitCode != 0)
+            GTEST_SKIP() << "/proc cannot be hidden here (needs root, unshare -m, /bin/bash and mount)";
         inst.addRuntime();
         inst.writeConfig("SetMainClass test.Main\n");
         inst.write("elsewhere/deeper/nowhere.conf", "SetJavaHome ../../jre\nSetMainClass wrong.Main\n");
     }
+    /// The start of a bash script run under unshare -m: /proc becomes an empty file system.
+    const std::string hideProc = "mount -t tmpfs none /proc || exit 99; ";
     Installation inst;
 };
 
 TEST_P(WithoutProc, TheProgramNameLeadsToTheExecutable) {
     const std::string path = inst.seen("bin") + ":" + launcherPathVariable();
     std::string argv0 = withRoot(GetParam().argv0, inst);
-    // A private mount namespace in which /proc is an empty file system; bash's exec -a gives
-    // the launcher the program name.
-    const std::string script =
-        "mount -t tmpfs none /proc || exit 99; name=$1; shift; exec -a \"$name\" \"$@\"";
+    // A private mount namespace in which /proc is an empty file system, as SetUp has tried;
+    // bash's exec -a gives the launcher the program name.
+    const std::string script = hideProc + "name=$1; shift; exec -a \"$name\" \"$@\"";
     Result r = runProcess("/usr/bin/unshare",
                           {"unshare", "-m", "/bin/bash", "-c", script, "bash", argv0, inst.path("bin/app"),
                            "-nomsgbox", "x"},
